A std::exception thrown outside a behaviour hook can still cost the game a whole frame. If a physics step, or a sound or particle effect that plays on creation, throws, the exception leaves runFrame. The later stages are skipped, a new scene can stay half created, and a background load may never report done. A button press can likewise abandon its remaining bindings when its button is gone. Such failures should be logged, and the rest of the frame, scene or press should go on. Activating an object should log a failed start too, instead of passing it to the caller.

The frame loop already has a policy for failure: hooks and button operations run inside guarded, which writes a std::exception to the log and returns. The policy stops at the hooks, though. In runFrame, physics_->step is called bare, and so are the seven stages after it, from runFirstFrames to runSceneSwitch. Whatever throws there outside a hook leaves runFrame at that point.

The cost goes beyond one missed call. Destruction and the scene switch come last, so an exception in an earlier stage means that objects marked for destruction stay and a requested scene does not appear in that frame. The web page also runs several frames in a row from one loop, so an escaping exception would end that loop as well unless something there catches it.

The creation step is the worst case. createBehaviours walks the objects, collects behaviours into fresh and, during the same walk, calls play on every particle system marked playOnCreate and on every audio source so marked that is not already playing. Those calls have no guard. If one throws, the walk ends and the loop over fresh never starts, so not even the behaviours already collected get their onCreate.

Take a new scene with three roots, Music, Player and Gui, where the audio source on Music throws from play. At present the exception leaves createBehaviours, then the loop over built in replaceScene, so Player and Gui are never created. It then leaves runSceneSwitch before load.state->done becomes true, so code waiting on a background load goes on waiting. It also skips playback_.setCreating(false), so sounds started later would still be announced as creation sounds.

With the new lines, the same failure is logged as "audio on 'Music': " followed by the exception's text. The walk goes on, Music gets its own onCreate, Player and Gui are created, and done is set. The creating mark is cleared as well, because a small scope object, CreatingMark, holds it and its destructor resets it however play ends.

I put the guard around each single start instead of around the whole walk. A guard around the walk would keep the exception inside the engine but would still lose the starts and behaviours after the failing one. Guarding each start gives a sound the same treatment as a hook. The component's kindName and the object's name in the log line are enough to find the culprit in the scene data.

The starts move into a free function, playMarked, which needs only public members: guarded and playback on the engine, and the component's own fields. The order stays as it is now: one object's components are visited in sequence, objects are visited in walk order, and every start comes before the first onCreate. A hook that stops a sound in its onCreate therefore still has the last word.

In replaceScene I also guard each root's createBehaviours call. The starts and hooks below it have their own guards by then, so this one rarely has work to do. It is cheap, though, and it means that an unexpected failure under one root cannot leave the roots after it without their creation step.

In runSceneSwitch, replaceScene and runDestruction each get a separate guard, and the line that sets done stays outside both. The present comment says done is also set when the scene failed to load, because replaceScene logs that error and returns normally. That reason covers only the errors replaceScene catches itself, so the comment has to mention the guard too. Since these two calls protect themselves, runFrame can call runSceneSwitch directly.

For physics I guard each step and not the whole stepping loop. Suppose a frame needs two steps and the first one throws. Now the second step and all seven stages are lost. Afterwards the failure is logged as "physics step", the second step still runs, and so do the stages. The step's time is probably taken off the debt before the call, so a failed step would not be repeated; that is worth confirming.

The scheduler's three calls get a guard each. Delayed calls already go through invoke, so their own failures are logged there, and the new guards only cover what the scheduler itself might throw. I still have to check that it leaves its lists usable if it is interrupted halfway, but that question exists today as well, since the next frame calls it again either way.

The press function has a smaller gap of the same kind. When a binding's target is gone, the log line reads world_.get(id).name without checking that the button still exists, and get throws MissingReference for an object that does not. The second log line does check, and falls back to "?". Destroying an object normally waits for the end of the frame, so this is rare, but the exception would skip the bindings that remain. Copying the name next to the bindings settles both lines. The visible difference is that the second message then shows the button's real name where it showed "?".

I leave guarded itself alone. It catches only std::exception, and anything else still goes on to the caller; widening that would be a separate decision about which errors the engine may swallow. One change does reach callers of setActive: a start that throws during activation is now logged instead of arriving in the code that activated the object. That matches how a failing onCreate already behaves there.

Tests should pin down the consequences more than the log wording. A PhysicsSystem whose step throws, installed through setPhysics, should leave runFrame returning normally, with onEveryFrame called, a destroyed object gone and a requested scene loaded. If a start can be made to fail from scene data, a second test should check that every root's onCreate runs, that the SceneLoad reports done, and that a sound played afterwards is not flagged as created.

@@ -3,8 +3,9 @@
  * calls and routines, then destruction and any scene switch. Destroying an object or requesting a
  * scene only records the wish, so code running earlier in the frame keeps its objects until the
  * end. Behaviours pass through onCreate, then onFirstFrame, then onEveryFrame, tracked by the
- * flags created_ and started_. Hooks and button operations run inside a guard that logs
- * exceptions, so one failing behaviour does not stop the rest.
+ * flags created_ and started_. Hooks, button operations, physics steps, the sounds and particles
+ * that play on creation, and the later stages of the frame run inside guards that log exceptions,
+ * so one failure does not stop the rest.
  */
 #include "engine/Engine.h"
 
@@ -30,6 +31,42 @@
 
 // More steps than this in one frame are dropped, so a long stall cannot snowball.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// While it lives, the sounds that start count as those of objects coming alive. Its end clears the
+// mark even when a start throws, so later sounds are not taken for creation sounds.
+class CreatingMark {
+public:
+    explicit CreatingMark(PlaybackQueue& playback) : playback_(playback) { playback_.setCreating(true); }
+    ~CreatingMark() { playback_.setCreating(false); }
+    CreatingMark(const CreatingMark&) = delete;
+    CreatingMark& operator=(const CreatingMark&) = delete;
+
+private:
+    PlaybackQueue& playback_;
+};
+
+// Names a component's start in the log: "audio on 'Music'".
+std::string startName(const Component& component, const ObjectRecord& object) {
+    return std::string(component.kindName()) + " on '" + object.name + "'";
+}
+
+// Plays what the object is marked to play as it comes alive. Each start has its own guard, so one
+// that fails holds up neither the other starts nor the creation steps that follow.
+void playMarked(Engine& engine, const ObjectRecord& object) {
+    for (const auto& component : object.components) {
+        // Sources marked so start as their object comes alive, as background music does.
+        if (auto* audio = dynamic_cast<AudioSource*>(component.get()); audio && audio->playOnCreate && !audio->playing()) {
+            engine.guarded(startName(*audio, object), [&] {
+                CreatingMark mark(engine.playback());
+                audio->play();
+            });
+        }
+        // A celebration or a tool's working effect plays each time it is shown.
+        if (auto* particles = dynamic_cast<ParticleSystem*>(component.get()); particles && particles->playOnCreate) {
+            engine.guarded(startName(*particles, object), [&] { particles->play(); });
+        }
+    }
+}
 
 } // namespace
 
@@ -109,15 +146,20 @@
             physicsDebt_ = 0;
             break;
         }
-        if (physics_) physics_->step(Time::kPhysicsStep);
-    }
-
-    runFirstFrames();
-    runEveryFrame();
-    scheduler_.runDueCalls();
-    scheduler_.runDueRoutines();
-    scheduler_.runEndOfFrame();
-    runDestruction();
+        // Guarded one by one: a step that fails costs neither the steps after it nor the stages
+        // below.
+        if (physics_) guarded("physics step", [&] { physics_->step(Time::kPhysicsStep); });
+    }
+
+    // The hooks have guards of their own. These catch what a stage throws outside any hook, so that
+    // destruction and the scene switch are still reached in this frame.
+    guarded("first frames", [&] { runFirstFrames(); });
+    guarded("every-frame calls", [&] { runEveryFrame(); });
+    guarded("delayed calls", [&] { scheduler_.runDueCalls(); });
+    guarded("routines", [&] { scheduler_.runDueRoutines(); });
+    guarded("end-of-frame routines", [&] { scheduler_.runEndOfFrame(); });
+    guarded("destruction", [&] { runDestruction(); });
+    // Guards its own parts, because a background load must be reported done even after a failure.
     runSceneSwitch();
 }
 
@@ -163,11 +205,14 @@
     // and waits for the next frame's end.
     PendingLoad load = std::move(*pendingLoad_);
     pendingLoad_.reset();
-    replaceScene(load.scene);
+    // Two guards, so that a failure while switching skips neither the destruction nor the report
+    // below.
+    guarded("scene switch", [&] { replaceScene(load.scene); });
     // What the new scene's creation steps destroyed goes now: it is still this frame's end.
-    runDestruction();
-    // Also set when the scene failed to load, because replaceScene logs the error and returns
-    // normally.
+    guarded("destruction", [&] { runDestruction(); });
+    // Also set when the scene failed to load: replaceScene logs bad scene data itself and returns
+    // normally, and the guard logs any other exception. Whoever waits for the load must not wait
+    // forever.
     if (load.state) load.state->done = true;
 }
 
@@ -193,7 +238,10 @@
     for (ObjectId root : built) {
         // The onCreate of an earlier root may have destroyed this one. Creation comes last so that
         // those hooks see the old scene gone and the new name in place.
-        if (world_.alive(root)) createBehaviours(root);
+        // The guard keeps a failure below one root from leaving the roots after it uncreated.
+        if (world_.alive(root)) {
+            guarded("creation of scene '" + name + "'", [&] { createBehaviours(root); });
+        }
     }
 }
 
@@ -254,18 +302,12 @@
     std::vector<Behaviour*> fresh;
     world_.walk(root, [&](ObjectId id) {
         if (!world_.activeInHierarchy(id)) return;
-        for (const auto& component : world_.get(id).components) {
+        const ObjectRecord& object = world_.get(id);
+        for (const auto& component : object.components) {
             auto* behaviour = dynamic_cast<Behaviour*>(component.get());
             if (behaviour && !behaviour->created_) fresh.push_back(behaviour);
-            // Sources marked so start as their object comes alive, as background music does.
-            if (auto* audio = dynamic_cast<AudioSource*>(component.get()); audio && audio->playOnCreate && !audio->playing()) {
-                playback_.setCreating(true);
-                audio->play();
-                playback_.setCreating(false);
-            }
-            // A celebration or a tool's working effect plays each time it is shown.
-            if (auto* particles = dynamic_cast<ParticleSystem*>(component.get()); particles && particles->playOnCreate) particles->play();
-        }
+        }
+        playMarked(*this, object);
     });
     for (Behaviour* behaviour : fresh) {
         ObjectId owner = behaviour->ownerId();
@@ -357,21 +399,23 @@
 void Engine::press(ObjectId id) {
     auto* button = SceneObject(id).tryGet<Button>();
     if (!button) throw Failure("'" + world_.get(id).name + "' has no button");
-    // Copy: an operation may change or destroy the button.
+    // Copies: an operation may change or destroy the button, and the log lines below need its name
+    // even then.
     std::vector<Binding> bindings = button->onClick;
+    const std::string name = world_.get(id).name;
     for (const Binding& binding : bindings) {
         // A binding that cannot be resolved is logged and skipped, and the remaining ones still
         // run.
         if (!binding.target.alive()) {
-            log_.write(LogLevel::Error, formatPlaceholders("Button '{0}' is bound to an object that is gone", {world_.get(id).name}));
+            log_.write(LogLevel::Error, formatPlaceholders("Button '{0}' is bound to an object that is gone", {name}));
             continue;
         }
         Behaviour* target = findBehaviour(binding.target, binding.className);
         const OperationInfo* op = target ? target->classInfo().operation(binding.operation) : nullptr;
         if (!op) {
             log_.write(LogLevel::Error, formatPlaceholders("Button '{0}': no {1}.{2} on '{3}'",
-                                                           {world_.alive(id) ? world_.get(id).name : std::string("?"),
-                                                            binding.className, binding.operation, binding.target.name()}));
+                                                           {name, binding.className, binding.operation,
+                                                            binding.target.name()}));
             continue;
         }
         // A binding without an argument passes 0.
